When a host picks the event to run (`zel_event_num_on`), the run starts at that event, but some process clocks do not. The storm sewer clock, the constituent clocks and, with a START_DATE, `next_precip_time` can still be set from another event. They then lie before or after the start of the run, and a process whose next time has already passed may never run. In such a run these clocks should start with the run, as the overland, infiltration and channel clocks already do. Runs without a host-selected event must keep their present start times.

The start step gives most processes a last time and a next time. Most of these come from one of two moments: `t`, the start of the run, or `first_event`, the event that a dry long-term run waits for. When a host selects an event, `t` is the start of that event, because `run_start_time` promises exactly that. `first_event` knows nothing of the host: it is `event_start_times[1]`, or the event found from START_DATE.

The present code corrects this late. A block under `zel_event_num_on` near the end sets `ov_next_time`, `ov_last_time`, `inf_last_time`, `inf_next_time`, `chan_last_time` and `chan_next_time` from `t`. Those three pairs end up right. Whatever was derived from them or from `first_event` before that block keeps the old value, and this is the cause of the problem.

The constituent clocks suffer most directly. `con_next_times` copies `ov_next_time` and `inf_next_time` (or `sm_next_time`), and `con_route_next_time` copies `chan_next_time` or `ov_next_time`, just before the block replaces the overland, infiltration and channel values. `con_last_times[0]` is computed after the block, but from the stale `con_next_times[0]`, so it is stale too. The comment says that these clocks follow the flow they ride on, and in a host-selected run they do not.

Take a run that is not long-term, with event 1 at 2451000.5, event 3 at 2451010.5, a step of 60 seconds and channel constituents on explicit channels. The host asks for event 3. The channel clock first gets `first_event_time`, so `con_route_next_time` becomes 2451000.5 plus 60 seconds. The late block then moves `chan_next_time` to 2451010.5 plus 60 seconds, and the constituent routing stays ten days behind the water that carries it. With the new order, both are 2451010.5 plus 60 seconds.

In a dry long-term run with the same events and no START_DATE, the overland constituents are affected as well. `ov_next_time` is first 2451000.5, `con_next_times[0]` copies it, and only then does the overland clock move to 2451010.5. Under the new lines the overland clock is 2451010.5 from the beginning, so `con_next_times[0]` is 2451010.5 and `con_last_times[0]` lies one constituent step before it.

The storm sewer clock has the same fault without any copying. In a long-term run without exfiltration at the start and without tile drains, `sewer_last_time` is `first_event`, and the late block does not touch it. In the same example it stays at 2451000.5. This matters because a process in this program acts in the pass whose time matches its next time to within a hundredth of a second. A next time that has already gone by probably never comes round again, so the process would stand still for the whole run.

Precipitation goes wrong when there is a START_DATE. The present code first sets `next_precip_time` from `zel_event_num_mode`, and then, if `start_date_given` is set, overwrites it with `first_event`. If the first event after START_DATE is event 2 at 2451005.5 and the host asks for event 3, the next rain is dated five days before the run starts. If the host asks for an event before START_DATE, the run starts there but the rain is dated at a later event. Both cases should give the start of the requested event.

The simplest fix would move the late block above the constituent block. That would cure the constituent clocks, but not the sewer or the precipitation, because both take `first_event` directly. I prefer to correct `first_event` at its source: in a host-selected run it is the start of the run. The sewer line then needs no change, since both arms of its condition give `t`. I put the rule in one small function, which also takes over the case where START_DATE lies after the last event.

With that in place, `next_precip_time` can simply be `first_event`. Without a host and without START_DATE this is `event_start_times[1]`, the same value that `event_start` gives for event 1. With START_DATE and no host it is the value assigned today. With a host and no START_DATE it is the start of the run, which equals the start of the requested event. `events_done` keeps its present rule of `start_event - 1` under START_DATE. Whether the precipitation step also uses that count in a host-selected run still has to be checked, but I have no ground here to give it another value.

The overland clock has three possible starts: the first event as the next time, the first event as the last time, or the run's start as the next time. A host-selected run belongs to the third. I move this choice into a function that receives a flag saying whether the surface waits for rain; the flag is false when a host selects the event. The resulting times are exactly those that the late block assigns today, but they are in place before anything copies them.

The infiltration and channel clocks need a little more care. The late block makes both due one model step after `t`, using `dt_days`, not their own intervals, and it does so even when no infiltration scheme or explicit channel routing is switched on. An hourly Richards interval or the minute-long channel step of a lake above its minimum level would give a different next time. I keep the `dt_days` behaviour, since nothing in these lines shows it to be wrong. A small helper applies it right after each process has set its clock, outside the process's own condition, so that the unconditional effect survives.

The constituent assignments then belong together in one function, called after the overland, infiltration, channel and sewer clocks are final. It sets the next times, derives `con_last_times[0]`, calls `restart_ov_con_clocks` and, with channel constituents, `start_chan_wq_clocks`, in the same order as now. For a run without a host nothing that these calls depend on changes, because the late block that sat between the two halves did nothing there.

A mode of 0 means that the host asks for the event summary and not for an event. The run then keeps its ordinary start, and the late block already sets the flow clocks to that start. I treat the sewer, the constituents and the precipitation the same way. With START_DATE, `next_precip_time` becomes the start of the run instead of the first pending event, which is what a summary run without START_DATE already gets. This should be harmless, since such a run ends once the summary is written.

A test should cover a long-term dry run with several events and a host request for a later one, and check that `sewer_last_time`, `con_next_times[0]` and `next_precip_time` equal `current_time`. A second case should add START_DATE with a different pending event, once before and once after the requested one. A third, not long-term, should compare `con_route_next_time` with `chan_next_time`. Finally, the same projects with `zel_event_num_on` at 0 should show the present start times, including the case where START_DATE lies after every event.

@@ -34,6 +34,62 @@
 double event_start(const model& m, int k) {
   if (k < 1 || k > clock_grid_group::max_events) return m.current_time;
   return m.event_start_times[static_cast<std::size_t>(k)];
+}
+
+// The moment the processes that wait for rain start from. With a host asking
+// for an event it is the run's start: that event's, or the plain start when
+// the host asks for the event summary. With a START_DATE it is the first
+// event starting at or after it, or the run's start when every event lies
+// before it; else the first event.
+double first_event_start(const model& m) {
+  if (m.zel_event_num_on) return m.current_time;
+  if (!m.start_date_given) return m.event_start_times[1];
+  const bool no_event_pending = m.start_event > m.num_events;
+  return no_event_pending ? m.current_time : event_start(m, m.start_event);
+}
+
+// The overland clock. Without waiting the surface is due at the run's start;
+// a surface that waits for rain is due at the first event, or, with a
+// START_DATE, one interval after the first event pending.
+void start_overland_clock(model& m, bool waits_for_rain, double first_event) {
+  if (!waits_for_rain) {
+    m.ov_next_time = m.current_time;
+    m.ov_last_time = m.current_time - m.ov_timestep_days;
+  } else if (m.start_date_given) {
+    m.ov_last_time = first_event;
+    m.ov_next_time = m.ov_last_time + m.ov_timestep_days;
+  } else {
+    m.ov_next_time = first_event;
+    m.ov_last_time = m.ov_next_time - m.ov_timestep_days;
+  }
+}
+
+// With a host asking for an event, a flow's clock starts with the run and is
+// due one model step later, whatever the flow's own interval. Other runs keep
+// the times given.
+void start_with_host_event(const model& m, double& last_time, double& next_time) {
+  if (!m.zel_event_num_on) return;
+  last_time = m.current_time;
+  next_time = m.current_time + m.dt_days;
+}
+
+// Constituent clocks follow the flow they ride on: to be called once the
+// overland, soil and channel clocks have their final start.
+void start_constituent_clocks(model& m) {
+  if (m.ov_con_trans || m.soil_con_trans || m.nutrients || m.chan_con_trans) {
+    m.con_step_seconds = m.ov_timestep;
+    m.con_step_days = m.ov_timestep_days;
+    m.con_next_times[0] = m.ov_next_time;
+    m.con_next_times[1] = m.ov_next_time;
+    m.con_next_times[2] = m.soil_con_trans ? m.sm_next_time : m.inf_next_time;
+    m.con_next_times[3] = m.ov_next_time;
+    m.con_route_next_time = m.chan_con_trans ? m.chan_next_time : m.ov_next_time;
+    // Each constituent step measures its first interval from one interval
+    // before its first run.
+    m.con_last_times[0] = m.con_next_times[0] - m.con_step_days;
+    restart_ov_con_clocks(m, false);
+  }
+  if (m.chan_con_trans) start_chan_wq_clocks(m);
 }
 
 }  // namespace
@@ -100,7 +156,6 @@
     m.event_start_time = m.first_event_time;
     m.num_events = 1;
   }
-  const bool no_event_pending = m.start_date_given && m.start_event > m.num_events;
 
   // 3. The run state.
   m.ov_outflow = 0.0;
@@ -119,18 +174,11 @@
   m.ov_timestep = s.timestep;
   m.ov_timestep_days = s.timestep / seconds_per_day;
   const bool wet = m.surface_water_at_start || m.exfil_at_start;
-  const double first_event = m.start_date_given ? (no_event_pending ? t : event_start(m, m.start_event))
-                                                : m.event_start_times[1];
-  if (m.long_term && !wet && !m.start_date_given) {
-    m.ov_next_time = m.event_start_times[1];
-    m.ov_last_time = m.ov_next_time - m.ov_timestep_days;
-  } else if (m.long_term && !wet) {
-    m.ov_last_time = first_event;
-    m.ov_next_time = m.ov_last_time + m.ov_timestep_days;
-  } else {
-    m.ov_next_time = t;
-    m.ov_last_time = t - m.ov_timestep_days;
-  }
+  const double first_event = first_event_start(m);
+  // A dry long-term run leaves the surface alone until it rains; the event a
+  // host asks for starts with the run.
+  const bool surface_waits = m.long_term && !wet && !m.zel_event_num_on;
+  start_overland_clock(m, surface_waits, first_event);
 
   // 8-9. Weather and groundwater clocks.
   if (m.long_term) {
@@ -164,11 +212,9 @@
       return;
     }
   } else {
-    m.next_precip_time = event_start(m, m.zel_event_num_on ? m.zel_event_num_mode : 1);
-    if (m.start_date_given) {
-      m.next_precip_time = first_event;
-      m.events_done = m.start_event - 1;
-    }
+    // The event a host asked for comes before the one START_DATE selects.
+    m.next_precip_time = first_event;
+    if (m.start_date_given) m.events_done = m.start_event - 1;
     m.precip_state = 0;
   }
 
@@ -183,6 +229,8 @@
     m.inf_last_time = (!m.long_term || wet || m.richards_on) ? t : first_event;
     m.inf_next_time = m.inf_last_time + m.inf_timestep_days;
   }
+  // Before any clock below is taken from this one.
+  start_with_host_event(m, m.inf_last_time, m.inf_next_time);
   if (m.gw_on) {
     double interval = m.gw_timestep;
     if (m.inf_timestep > 0.0 && m.inf_timestep < interval && !m.soil_moist_acct) interval = m.inf_timestep;
@@ -234,6 +282,7 @@
     m.chan_timestep_days = m.chan_timestep / seconds_per_day;
     m.chan_next_time = m.chan_last_time + m.chan_timestep_days;
   }
+  start_with_host_event(m, m.chan_last_time, m.chan_next_time);
   if (m.storm_sewer_on) {
     m.sewer_timestep = s.timestep;
     m.sewer_timestep_days = s.timestep / seconds_per_day;
@@ -241,31 +290,8 @@
     m.sewer_last_time = (!m.long_term || m.exfil_at_start || m.superlink_tiles_on) ? t : first_event;
     m.sewer_next_time = m.sewer_last_time + m.sewer_timestep_days;
   }
-  // Constituent clocks follow the flow they ride on.
-  if (m.ov_con_trans || m.soil_con_trans || m.nutrients || m.chan_con_trans) {
-    m.con_step_seconds = m.ov_timestep;
-    m.con_step_days = m.ov_timestep_days;
-    m.con_next_times[0] = m.ov_next_time;
-    m.con_next_times[1] = m.ov_next_time;
-    m.con_next_times[2] = m.soil_con_trans ? m.sm_next_time : m.inf_next_time;
-    m.con_next_times[3] = m.ov_next_time;
-    m.con_route_next_time = m.chan_con_trans ? m.chan_next_time : m.ov_next_time;
-  }
-  if (m.zel_event_num_on) {
-    m.ov_next_time = t;
-    m.ov_last_time = t - m.ov_timestep_days;
-    m.inf_last_time = t;
-    m.inf_next_time = t + m.dt_days;
-    m.chan_last_time = t;
-    m.chan_next_time = t + m.dt_days;
-  }
-  // Each constituent step measures its first interval from one interval
-  // before its first run.
-  if (m.ov_con_trans || m.soil_con_trans || m.nutrients || m.chan_con_trans) {
-    m.con_last_times[0] = m.con_next_times[0] - m.con_step_days;
-    restart_ov_con_clocks(m, false);
-  }
-  if (m.chan_con_trans) start_chan_wq_clocks(m);
+  // Last, as the clocks they follow have their final start by now.
+  start_constituent_clocks(m);
 
   // 12. The loop may run.
   m.keep_running = 1;
